The panel preview tests leave parts of the load cycle unchecked. The cancellation test ends once the dropped result stays away, so a model that could not load again afterwards would still pass. No case cancels a preview that is still waiting out its pause, and none starts a load at once while another is pending. Please cover these: a later load must show the selected clip, a preview cancelled during its pause must render and publish nothing, and an immediate load must replace the pending one and publish a single time. The existing checks stay.

The cancellation test ends with `loadPreview()`, `cancelPreview()`, a wait of at most two seconds for the older clip's cache file, a 100 ms settle and a check that `preview()` is empty. An empty preview is the right outcome there, but it is also what a broken model gives. If cancelling left the model stuck, for example because a stopped task were never replaced, this ending would still pass. The absence only means something once a later load is seen to succeed.

The quick-selection test covers the other half of the cycle, the pause before a scheduled load. It moves the selection twice, schedules each time, waits for "three" and expects one publication. That shows a newer schedule replacing an older one. The model promises two more things about a pending load: `cancelPreview()` stops it, and `loadPreview()` replaces it. These tests should pin down both, because held arrow keys and quick key presses probably produce exactly these sequences.

For the first gap I continue the existing cancellation test instead of writing a separate one, since its state is already the interesting one: one result has been dropped as stale and one load has been cancelled. The selection is then on the older clip. Calling `loadPreview()` again must publish an image of 300 by 300 pixels. The cancelled loader may or may not have written its file by then, and the expectation is the same in both cases. The newer clip is 200 by 300, so the size check also catches a preview of the wrong clip.

For the cancelled pending load I use an image and not a text. With a text I could only see that nothing is published, which would not tell a stopped timer from a load that ran and had its result dropped. An image leaves a trace, because rendering writes the cache file. After `schedulePreview()` and `cancelPreview()` I settle for three times `previewDelay`. The delay is 90 ms, so that is 270 ms in total, of which about 180 ms lie after the moment the timer would have fired. Then neither the file nor the preview may exist.

That check alone could be empty as well, for instance if the row were never loaded. So the same test schedules the clip once more, leaves it alone, waits for the preview and expects the file to be there. For the 320 by 200 image, the file is absent after the cancelled schedule and present after the undisturbed one. A slow machine can at worst hide a fault in the absence check, because the render might not finish within the settle time; it cannot make a correct model fail there.

The immediate load needs texts and a publication count. With "one" on show, moving the selection by one step selects "two"; then `schedulePreview()` starts the pause and `loadPreview()` follows directly. The expected result is the text "two" and a count of 1 after the settle time. If the pending timer survived, it would load "two" a second time and the count would probably be 2. Waiting for the text first and settling afterwards gives such a second publication time to arrive.

Two tests now need the same three clips and the same counter, so both become fixture helpers. `fileThreeTexts()` files "three", "two" and "one" in that order, which keeps "one" the newest, as the loop does today. `countPublished()` connects to `previewChanged` and returns the count. The quick-selection test uses both, and its expectation of one publication remains.

The counter returns a `std::shared_ptr<int>` that the connected lambda also holds. The present lambda captures a local `published` by reference, while the connection has no context object and lasts as long as the model, which the fixture owns beyond the test body. If tearing down the model ever emitted the signal, the lambda would write to a variable that is gone. A plain `int` member of this fixture would not be clean either, because derived members end before the base's model does. `QSignalSpy` would also do the job, but it probably needs another Qt module in the test build, which is too much for a counter.

I deliberately do not count publications in the image cases. Whether cancelling with nothing on show emits `previewChanged` still has to be checked in the model, and a test should not fix that by accident. The image cases therefore rest on the state of `preview()` and on the cache file. For texts, the present quick-selection test already expects one publication per load, so a count of 1 for the immediate load asks for nothing new of the model.

@@ -11,6 +11,20 @@
 protected:
     static QString cacheFile(const ClipItem& item) {
         return PreviewCache().filePath(PreviewCache::cacheKey(item.dedupKey, item.id));
+    }
+    // Files three texts; "one" is the newest, so it is the first row.
+    void fileThreeTexts() {
+        for (const QString& words :
+             {QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}) {
+            file(text(words));
+        }
+    }
+    // Counts the previews published from now on. The connection lasts as long as the model, which
+    // outlives the test's body, so it shares the count.
+    std::shared_ptr<int> countPublished() const {
+        const auto count = std::make_shared<int>(0);
+        QObject::connect(model.get(), &PanelModel::previewChanged, [count] { ++*count; });
+        return count;
     }
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -57,17 +71,35 @@
     waitUntil([&] { return QFile::exists(cacheFile(older)); }, std::chrono::seconds(2));
     settle(std::chrono::milliseconds(100));
     EXPECT_FALSE(model->preview().has_value());
+
+    // The next load is not held back by the dropped ones, and shows the clip now selected.
+    model->loadPreview();
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_EQ(model->preview()->image.size(), QSize(300, 300));
+}
+
+// A preview cancelled during its pause never starts: nothing is rendered, nothing is published.
+TEST_F(PanelPreviewTest, CancelledPendingPreviewNeverStarts) {
+    const ClipItem item = putImage(makeImage(QStringLiteral("jpg"), 320, 200), 10);
+    model->setRows(model->loadRows());
+    model->schedulePreview();
+    model->cancelPreview();
+    settle(PanelModel::previewDelay * 3);
+    EXPECT_FALSE(QFile::exists(cacheFile(item)));
+    EXPECT_FALSE(model->preview().has_value());
+
+    // Scheduled again and left alone, the same clip is loaded.
+    model->schedulePreview();
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(QFile::exists(cacheFile(item)));
 }
 
 // Selection changes in quick succession load a single preview, for the last selection.
 TEST_F(PanelPreviewTest, QuickSelectionChangesLoadOncePerPause) {
-    for (const QString& words : {QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}) {
-        file(text(words));
-    }
+    fileThreeTexts();
     showPanel();
     ASSERT_TRUE(waitForPreview());
-    int published = 0;
-    QObject::connect(model.get(), &PanelModel::previewChanged, [&published] { ++published; });
+    const std::shared_ptr<int> published = countPublished();
     for (int step = 0; step < 2; ++step) {
         model->moveSelection(1);
         model->schedulePreview();
@@ -75,7 +107,21 @@
     EXPECT_EQ(model->preview()->text, QStringLiteral("one"));
     ASSERT_TRUE(waitUntil([this] { return model->preview()->text == QStringLiteral("three"); }));
     settle(PanelModel::previewDelay * 3);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(*published, 1);
+}
+
+// A load asked for at once replaces the one still waiting for its pause.
+TEST_F(PanelPreviewTest, ImmediateLoadReplacesThePendingOne) {
+    fileThreeTexts();
+    showPanel();
+    ASSERT_TRUE(waitForPreview());
+    const std::shared_ptr<int> published = countPublished();
+    model->moveSelection(1);
+    model->schedulePreview();
+    model->loadPreview();
+    ASSERT_TRUE(waitUntil([this] { return model->preview()->text == QStringLiteral("two"); }));
+    settle(PanelModel::previewDelay * 3);
+    EXPECT_EQ(*published, 1);
 }
 
 } // namespace
